The equipment tests look at too little of what a unit shows. They ask about one or two weapons or armour pieces by name, so another one left visible passes unnoticed. Sword models are checked at card levels 1 and 7 but not at the levels where the model changes, and no test covers an axe or hammer whose entry in the model table is empty. Make the tests state what is on show after an upgrade, with everything else of that sort hidden, and cover the sword's level boundaries and tiers, so that a leftover piece or an off-by-one fails a test.

The equipment tests are about visibility: a unit picks up gear, and the right thing appears while the previous thing disappears. The present checks answer only half of that. After AxeUp they ask whether the axe is active and whether the sword is inactive, and they do not ask about the hammer, the scythe or the trident. After TridentUp they look at the trident and the scythe alone. A weapon that stays on by mistake is caught only when it happens to be the one named.

HammerUp is the weakest spot. The call with false and 1 is followed by a check that amountHammer stays 0, and nothing looks at the hammer itself. The comment above that test says that the weapon equipped last is the one that shows, but for a roster call this claim has no check. The sword too is checked as visible after SwordUp without asking whether anything else is visible beside it.

The natural fix is to ask the unit for the whole set and compare that set with the expected one. I add ShownBuiltIns to the fixture. It goes over the five weapon fields and returns the names of the active ones, separated by spaces. A string suits this better than five booleans, because a failure prints what was really on show.

Take AxeUp(true, 5) on a unit whose hammer is wrongly left active. Under the present lines the axe is active and the sword is inactive, so both visibility checks pass. Under the new line ShownBuiltIns returns "axe hammer", which differs from "axe", and the test fails with both names in its output. On a correct unit it returns "axe", and the check passes.

I could instead write out the missing EXPECT_FALSE lines after each call. That means five checks for each of five calls, and the reader has to work out that together they mean "only this one". It also invites the same omission the next time somebody adds a call. One comparison per call keeps the test as a sequence of steps with one expected answer each.

Armour has the same problem with a list in place of named fields. The test checks piece 0 after the first EquipArmor, then pieces 0 and 1 after the second, and only piece 1 after the index past the end. ShownPieces returns the indices of the active pieces, so the expectations become {0}, {1} and again {1}. The contract of SetUpArmor in ModelComponent is to hide every piece of the list and then show one, so a list with a single index is exactly what should come back. The shield list gets the same treatment, and I check once more that raising a shield leaves the armour on piece 1.

Both helpers skip a null handle instead of dereferencing it. That hides nothing where a piece is expected, because a missing piece gives an empty result and the comparison fails. It matters only where the expected result is empty, which is the reset test. There I first assert that piece 0 is on show before the reset, so the later empty list proves that something was cleared.

The sword models need boundary cases. The existing test uses card level 1 and card level 7 against entries at 1, 6 and 11. The rule stated in that test is that the highest entry not above the card level is the starting one. If the lookup compared with "greater than" where it needs "greater than or equal", level 7 would still find the level-6 entry and the present checks on it would pass. At level 6 the same mistake would give Sword1, where the rule asks for Sword6.

So I spawn a fresh unit for each of the levels 1, 5, 6, 10, 11 and 20, and give each one its first sword. A fresh unit holds no sword, so the tier adds 0 and the card level alone decides the model. The expected models are Sword1, Sword1, Sword6, Sword6, Sword11 and Sword11. Reusing one unit would raise the count with every call and mix the tier into the result.

The tiers are the other half of the choice. Today the counted way is checked for its first and second call and the roster way only for the number 3. I walk two units side by side through three tiers at card level 1. The counted unit gets SwordUp(true, 0) each time, and the roster unit gets SwordUp(false, 1), then 2, then 3. Both must show Sword1, Sword6 and Sword11 in turn, while amountSword goes 1, 2, 3 on the first and stays 0 on the second. I stop at three tiers because no check here says what a weapon does past the last entry, and I do not want to guess it.

These cases repeat the checks on the model's place in the hand, so I move them into ExpectSwordModel: the name, the parent weapon_R, the zero local position and the angles of 60 and 30. A SCOPED_TRACE carries the reason, so each failure inside the helper still says which step it belongs to. The later swords in the existing test now get the full set of checks too, where before only their name was compared.

The fallback to a built-in weapon is tested today only with the whole model table taken away. The fixture's own table has a place for every weapon type and fills only the sword's, which is a different situation: the table is there and the entry is empty. The shield already goes that way in the armour test. A short new test sends the axe and then the hammer through it and expects no model in curWR, the built-in weapon alone on show and a count of 1 for each.

The body model test gets the same question in a smaller form. It compares the name of curModel, which tells what the component believes is current but not what is visible. I keep a handle to Model0 and one to Model1, and check after each change that one is active and the other is not. If curModel moved on while the old model stayed visible, the present lines would pass and these would fail.

Every expectation has to hold with the program as it stands, so I take them from the rules already written beside the tests, the existing checks and the declared contracts. I leave out what those do not settle, such as whether the built-in sword is hidden while a sword model is held, or what the reset does with that model. The former visibility checks are replaced by comparisons that include them, and the checks on counts, renderer and animator stay. The headers <string>, <utility> and <vector> come in because the helpers use them directly.

@@ -1,4 +1,8 @@
 // Weapon models by tier and level, built-in weapons, armour pieces, model tiers and the reset.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/EulerAngles.h"
 #include "game/battle/units/ModelByLevelCharacter.h"
 #include "tests/game/battle/BattleTestSupport.h"
@@ -24,6 +28,41 @@
         }
         BattleLinks::Get().modelByLevelConfig = table;
     }
+
+    // The built-in weapons on show, by field name: "axe" is the axe alone, "sword axe" is both.
+    static std::string ShownBuiltIns(const PlayerBase* unit) {
+        const std::pair<const char*, ModelRef> all[] = {{"sword", unit->sword},
+                                                        {"axe", unit->axe},
+                                                        {"hammer", unit->hammer},
+                                                        {"scythe", unit->scythe},
+                                                        {"trident", unit->trident}};
+        std::string shown;
+        for (const auto& [field, weapon] : all)
+            if (weapon && weapon->activeSelf()) shown += (shown.empty() ? "" : " ") + std::string(field);
+        return shown;
+    }
+
+    // The indices of the armour or shield pieces on show.
+    static std::vector<int> ShownPieces(const std::vector<ModelRef>& pieces) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i] && pieces[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+
+    // Checks which sword model the unit holds, and that it sits in the right hand at the grip's
+    // angles. `why` is printed with any check that fails.
+    static void ExpectSwordModel(const PlayerBase* unit, const std::string& model, const std::string& why) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(unit->curWR);
+        EXPECT_EQ(unit->curWR->name, model + "(Clone)");
+        const Engine::Transform& held = unit->curWR->transform();
+        EXPECT_EQ(held.parent(), unit->weapon_R.get());
+        EXPECT_EQ(held.localPosition(), Engine::Vec3(0));
+        const Engine::Vec3 e = held.localEulerAngles();
+        EXPECT_NEAR(e.x, 60, 1e-3f);
+        EXPECT_NEAR(e.z, 30, 1e-3f);
+    }
 };
 
 // The flag tells where the tier comes from. With true, it is the number of swords held before the
@@ -32,19 +71,13 @@
 TEST_F(EquipmentTest, SwordTiersComeFromTheCountOrFromTheRoster) {
     PlayerBase* unit = Spawn(Ally());
     unit->SwordUp(true, 0);
-    ASSERT_TRUE(unit->curWR);
-    EXPECT_EQ(unit->curWR->name, "Sword1(Clone)") << "no sword yet: tier 0 at the player's level 1";
+    ExpectSwordModel(unit, "Sword1", "no sword yet: tier 0 at the player's level 1");
     EXPECT_EQ(unit->amountSword, 1);
-    EXPECT_EQ(unit->curWR->transform().parent(), unit->weapon_R.get());
-    EXPECT_EQ(unit->curWR->transform().localPosition(), Engine::Vec3(0));
-    const Engine::Vec3 e = unit->curWR->transform().localEulerAngles();
-    EXPECT_NEAR(e.x, 60, 1e-3f);
-    EXPECT_NEAR(e.z, 30, 1e-3f);
     EXPECT_EQ(links.Count("sfx evolve"), 1);
     EXPECT_EQ(links.Count("sfx forge"), 1);
 
     unit->SwordUp(false, 3);
-    EXPECT_EQ(unit->curWR->name, "Sword11(Clone)") << "roster tier 2 at card level 1";
+    ExpectSwordModel(unit, "Sword11", "roster tier 2 at card level 1");
     EXPECT_EQ(unit->amountSword, 1) << "the roster does not count";
 
     // The card level picks the starting entry, the highest one not above it: level 7 gives the
@@ -52,7 +85,7 @@
     // Sword11.
     progress->levels[CardType::Sword] = 7;
     unit->SwordUp(true, 0);
-    EXPECT_EQ(unit->curWR->name, "Sword11(Clone)") << "level 7 is the level-6 entry, one tier up";
+    ExpectSwordModel(unit, "Sword11", "level 7 is the level-6 entry, one tier up");
     EXPECT_EQ(unit->amountSword, 2);
     // Replaced models are gone only after a frame, so the children are counted after this step.
     // Three models were made in all, and one may remain.
@@ -63,6 +96,34 @@
     EXPECT_EQ(models, 1) << "the replaced models are gone";
 }
 
+// Both sides of each step between two entries. Every unit is new and holds no sword, so the tier
+// adds nothing and the card level alone picks the model.
+TEST_F(EquipmentTest, TheCardLevelPicksTheFirstSwordModel) {
+    const std::pair<int, const char*> cases[] = {{1, "Sword1"},  {5, "Sword1"},   {6, "Sword6"},
+                                                 {10, "Sword6"}, {11, "Sword11"}, {20, "Sword11"}};
+    for (const auto& [level, model] : cases) {
+        progress->levels[CardType::Sword] = level;
+        PlayerBase* unit = Spawn(Ally());
+        unit->SwordUp(true, 0);
+        ExpectSwordModel(unit, model, "card level " + std::to_string(level));
+    }
+}
+
+// At card level 1 the tier is the index of the entry, whether it is counted or given.
+TEST_F(EquipmentTest, EachTierTakesTheNextSwordModel) {
+    PlayerBase* counted = Spawn(Ally());
+    PlayerBase* roster = Spawn(Ally());
+    const char* models[] = {"Sword1", "Sword6", "Sword11"};
+    for (int tier = 0; tier < 3; ++tier) {
+        counted->SwordUp(true, 0);
+        ExpectSwordModel(counted, models[tier], "counted tier " + std::to_string(tier));
+        EXPECT_EQ(counted->amountSword, tier + 1);
+        roster->SwordUp(false, tier + 1);
+        ExpectSwordModel(roster, models[tier], "roster tier " + std::to_string(tier));
+        EXPECT_EQ(roster->amountSword, 0);
+    }
+}
+
 // Each upgrade still counts by one when no model exists: AxeUp(true, 5) leaves amountAxe at 1, not
 // 5, and a roster call leaves its count alone. The weapon equipped last is the one that shows.
 TEST_F(EquipmentTest, WithoutAModelTheBuiltInWeaponShows) {
@@ -70,19 +131,32 @@
     PlayerBase* unit = Spawn(Ally());
     unit->SwordUp(true, 0);
     EXPECT_FALSE(unit->curWR);
-    EXPECT_TRUE(unit->sword->activeSelf());
+    EXPECT_EQ(ShownBuiltIns(unit), "sword");
     unit->AxeUp(true, 5);
-    EXPECT_TRUE(unit->axe->activeSelf());
-    EXPECT_FALSE(unit->sword->activeSelf()) << "one built-in weapon at a time";
+    EXPECT_EQ(ShownBuiltIns(unit), "axe") << "one built-in weapon at a time";
     EXPECT_EQ(unit->amountAxe, 1);
     unit->HammerUp(false, 1);
+    EXPECT_EQ(ShownBuiltIns(unit), "hammer") << "a roster call shows its weapon too";
     EXPECT_EQ(unit->amountHammer, 0);
     unit->ScytheUp();
+    EXPECT_EQ(ShownBuiltIns(unit), "scythe");
     unit->TridentUp();
+    EXPECT_EQ(ShownBuiltIns(unit), "trident");
     EXPECT_EQ(unit->amountScythe, 1);
     EXPECT_EQ(unit->amountTrident, 1);
-    EXPECT_TRUE(unit->trident->activeSelf());
-    EXPECT_FALSE(unit->scythe->activeSelf());
+}
+
+// Here the table is installed, but only the sword's entry has models in it.
+TEST_F(EquipmentTest, AnEmptyEntryInTheTableShowsTheBuiltInWeapon) {
+    PlayerBase* unit = Spawn(Ally());
+    unit->AxeUp(true, 0);
+    EXPECT_FALSE(unit->curWR);
+    EXPECT_EQ(ShownBuiltIns(unit), "axe");
+    EXPECT_EQ(unit->amountAxe, 1);
+    unit->HammerUp(true, 0);
+    EXPECT_FALSE(unit->curWR);
+    EXPECT_EQ(ShownBuiltIns(unit), "hammer");
+    EXPECT_EQ(unit->amountHammer, 1);
 }
 
 TEST_F(EquipmentTest, ArmourPiecesFollowTheCount) {
@@ -90,18 +164,19 @@
     ModelComponent* parts = unit->curModelComponent.get();
     ASSERT_TRUE(parts);
     unit->EquipArmor(0, true);
-    EXPECT_TRUE(parts->armors[0]->activeSelf());
+    EXPECT_EQ(ShownPieces(parts->armors), std::vector<int>{0});
+    EXPECT_EQ(unit->amountLeatherArmor, 1);
     // With the flag true the index passed is ignored: the count of 1 from the first call picks
     // piece 1, and the count then becomes 2.
     unit->EquipArmor(0, true);
-    EXPECT_FALSE(parts->armors[0]->activeSelf());
-    EXPECT_TRUE(parts->armors[1]->activeSelf()) << "with one armour already, piece 1";
+    EXPECT_EQ(ShownPieces(parts->armors), std::vector<int>{1}) << "with one armour already, piece 1";
     EXPECT_EQ(unit->rendererLeather->gameObject(), parts->armors[1].get());
     EXPECT_EQ(unit->amountLeatherArmor, 2);
     unit->EquipArmor(5, false);
-    EXPECT_TRUE(parts->armors[1]->activeSelf()) << "an index past the pieces changes nothing";
+    EXPECT_EQ(ShownPieces(parts->armors), std::vector<int>{1}) << "an index past the pieces changes nothing";
     unit->ShieldUp(true, 0);
-    EXPECT_TRUE(parts->shields[0]->activeSelf()) << "no shield model: the model's own piece";
+    EXPECT_EQ(ShownPieces(parts->shields), std::vector<int>{0}) << "no shield model: the model's own piece";
+    EXPECT_EQ(ShownPieces(parts->armors), std::vector<int>{1}) << "a shield leaves the armour alone";
 }
 
 // The model is picked by numChar on top of the card level's entry, so at level 1 a numChar of 1
@@ -114,15 +189,24 @@
     auto* models = unit->modelByLevelCharacter.get();
     ASSERT_TRUE(models);
     EXPECT_EQ(models->curModel->name, "Model0");
+    const ModelRef low = models->curModel;
+    EXPECT_TRUE(low->activeSelf());
     unit->numChar = 1;
     unit->CheckReOutFit(0);
     EXPECT_EQ(models->curModel->name, "Model1");
     EXPECT_EQ(unit->anim.get(), models->curAnimator.get());
     EXPECT_EQ(unit->anim->gameObject()->name, "Model1") << "the unit takes the new model's animator";
+    const ModelRef high = models->curModel;
+    EXPECT_TRUE(high->activeSelf());
+    EXPECT_FALSE(low->activeSelf()) << "one body model at a time";
     unit->ForceSetTierModel(1);
     EXPECT_EQ(models->curModel->name, "Model0");
+    EXPECT_TRUE(low->activeSelf());
+    EXPECT_FALSE(high->activeSelf());
     unit->ForceSetTierModel(2);
     EXPECT_EQ(models->curModel->name, "Model1");
+    EXPECT_TRUE(high->activeSelf());
+    EXPECT_FALSE(low->activeSelf());
 }
 
 // Each field is first moved off its starting value, so that a field the reset forgot would show.
@@ -132,6 +216,7 @@
     Advance(1.1f);
     unit->SwordUp(true, 0);
     unit->EquipArmor(0, true);
+    ASSERT_EQ(ShownPieces(unit->curModelComponent->armors), std::vector<int>{0}) << "a piece to clear";
     unit->amountEvolve = 2;
     unit->numChar = 3;
     unit->isPlusClone = true;
@@ -147,7 +232,7 @@
     EXPECT_EQ(unit->upgradeProgress, 1);
     EXPECT_EQ(unit->transform().localScale(), Engine::Vec3(1));
     EXPECT_TRUE(unit->capsule->enabled());
-    EXPECT_FALSE(unit->curModelComponent->armors[0]->activeSelf());
+    EXPECT_EQ(ShownPieces(unit->curModelComponent->armors), std::vector<int>{}) << "no armour is left on";
     EXPECT_EQ(unit->currentPlayerState, PlayerState::Idle);
     EXPECT_TRUE(unit->firstStatCal);
 }
